Setting the current user is harder to follow than it needs to be: the print rights name the same command in both branches, and BaseSetUser carries a read failure out of its handler before reporting it. State each outcome once, with behaviour unchanged, so later changes to rights stay safe.

Two spots on the path that sets the current user say things twice. In the rights code, both branches of the UserCanPrint() test call setCommandEnabled for mnuRaport, one with true and one with false; the only real difference is that the refusing branch also calls setListPrintEnabled(false). In BaseSetUser, the catch only copies the error into an optional named failed, and a second test right after it reports that error and returns false. The branch for an unknown key then assigns noUser() and calls applyRights() by hand, although the success path ends in BaseApplyUser.

For printing I keep the answer in a local bool, as edit already does just above, and pass it to setCommandEnabled. The setListPrintEnabled(false) call stays conditional and stays first. It is tempting to pass the bool there too, but the present code never turns list printing on here, so that would add a hook call that does not happen today. With UserCanPrint() true, the hooks get just mnuRaport with true, before and after. With false, they get setListPrintEnabled(false) and then mnuRaport with false, again in the same order.

In BaseSetUser the handler can report and return directly, since nothing has to happen between catching the error and reporting it. If the read throws error 3260, today it is copied to failed, reported under "BaseSetUser" and answered with false; the new handler gives the same report and answer, and still leaves the previous user alone. For an unknown key, u is empty and BaseApplyUser(noUser()) takes over. It makes the given user current and switches the commands; I still have to check that it does nothing beyond the two steps it replaces.

Callers such as BaseSetUserOrLogin rely only on the bool and on who is current afterwards, so none of them has to change. Tests should pin down three cases: a failed read leaves the previous user and his rights in place, an unknown key leaves the view-only user, and a user without print rights gets both print hooks switched off.

@@ -52,12 +52,10 @@
     const bool edit = !UserReadOnly();
     for (const QString &c : RecordCommandNames())
         h.setCommandEnabled(c, edit);
-    if (UserCanPrint()) {
-        h.setCommandEnabled(QStringLiteral("mnuRaport"), true);
-    } else {
+    const bool print = UserCanPrint();
+    if (!print)
         h.setListPrintEnabled(false);
-        h.setCommandEnabled(QStringLiteral("mnuRaport"), false);
-    }
+    h.setCommandEnabled(QStringLiteral("mnuRaport"), print);
     if (DaoDatabase()) {
         // The registers he may see: a list that cannot be read leaves none
         // offered (the combo fails closed), said once; the user is set.
@@ -213,21 +211,16 @@
 bool BaseSetUser(Database *db, const QString &userKey)
 {
     std::optional<CurrentUser> u;
-    std::optional<Error> failed;
     try {
         u = BaseReadUser(OpenDatabaseOrRaise(db), userKey);
     } catch (const Error &e) {
-        failed = e;
-    }
-    if (failed) {
         // The user before stays as he was, with his rights.
-        ErrorReport(QStringLiteral("BaseSetUser"), *failed);
+        ErrorReport(QStringLiteral("BaseSetUser"), e);
         return false;
     }
     if (!u) {
         // An unknown key never runs as the administrator.
-        user() = noUser();
-        applyRights();
+        BaseApplyUser(noUser());
         return false;
     }
     BaseApplyUser(*u);
